A host can register services of other applications with registerService, but it cannot ask which titles are in place or whether the application has used them. When a service function throws, nothing records which title it belonged to.

Add a registeredServices() control that returns an array sorted by title, with {title, calls, failures} for each registered service. Registering a title again should start its counts at zero, and registering null should take it off the list. In both cases the earlier function should no longer be held. This lets a host check service use directly.

The host hands functions to registerService and gets undefined back. After that, the binding offers no way to ask about them. It keeps each function in a HostService, but that record has only the function reference and its async context, so there is neither a title nor any trace of use. A host that wants to know whether the application ran a service has to build counters into its own functions.

The storage is the first obstacle. hostServices() is a vector of shared pointers, and registerService only ever appends to it. When the title is passed with null, the code tells Services to drop the service and returns without touching the vector. If a host registers "Shout", registers it again with another function and then passes null, the vector still holds two entries, although the host has withdrawn the title. A listing built on that vector would be wrong, and both functions stay referenced until the environment's cleanup hook clears the container.

I therefore key the container by title, as a std::map from std::string to the same shared pointer. Assigning to hostServices()[title] replaces the earlier record, and the null branch erases the title after it has told Services. In the "Shout" example the map holds one entry after the second registration and none after the null. The cleanup hook calls clear(), which a map also has, so it needs no change.

One alternative is to keep the vector, store the title in each record and search for it. That needs a lookup in both branches of registerService plus a sort for the listing, while the map gives replacement, removal and order directly. Asking Services for its titles is not possible either, because it has no accessor for them, and it knows nothing about what happens inside the host function. Services also keeps its own services in a map by title, so I expect a repeated title to replace the earlier service there too, which is worth confirming in its implementation.

The second obstacle is the result of the call. node::callHost returns false when the function threw, after handing the exception to the process as uncaught, and the present lambda ignores that value. This is the one place where the failure and the service are known together, so I count there. The calls field goes up just before callHost, and failures goes up when callHost returns false. The exception itself is still surfaced exactly as callHost does it today, so the host's error handling does not change.

Take "Count Words" and "Shout" as registered titles, where the application performs "Shout" twice and its function throws the second time. Today the host sees one uncaught exception and has no control to ask about either title. With the new control it gets two entries: "Count Words" with calls 0 and failures 0, then "Shout" with calls 2 and failures 1. The order follows std::string comparison, so it is by bytes and uppercase ASCII sorts before lowercase. That is predictable enough for a listing, and the order of registration plays no part in it.

A service function may call back into the binding while it runs, including registering its own title again or passing null for it. The lambda locks its weak pointer into the local held before the call, so the record outlives its removal from the map. After callHost returns I touch only held, not the captured env or weak, because Services may by then have discarded the std::function that owns those captures. A replaced service that is still running adds any failure to its own old record, and the new one starts at zero.

The timing of the two counters is visible to the host. Because calls is raised first, a function that asks for the listing during its own run finds itself already counted. The failures counter is raised only after callHost returns, so an uncaughtException handler that runs inside callHost sees the new call but not yet the failure. I accept that, since the alternative is to detect the exception separately from callHost. callHost also returns false when the environment is being torn down, which would count as a failure, but no JavaScript can run at that point to read it.

The counts are std::size_t in the record and become doubles for JavaScript, the same conversion that namedPasteboardCount uses for its number. The listing builds fresh objects on each call, so a host that modifies the array does not disturb the records. Existing calls keep their argument checks and return values. The only other effect a host could notice is that a replaced or withdrawn function can be garbage collected earlier than before.

Tests should register two titles out of alphabetical order and expect them sorted with zero counts. They should then have the application perform one service and see only that entry's calls go up. A throwing function, with an uncaughtException handler in place, should raise both counters once the call is over. Registering a title again should leave one entry with zero counts, passing null should remove it, and passing null for an unknown title should leave the list as it is.

@@ -1,4 +1,8 @@
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "HostCall.h"
@@ -33,11 +37,13 @@
 struct HostService {
   Napi::FunctionReference function;
   std::unique_ptr<Napi::AsyncContext> context;
+  std::size_t calls = 0;     // times it was handed a pasteboard
+  std::size_t failures = 0;  // calls that did not return normally
 };
 
-// Host functions behind other applications' services; dropped with the environment.
-std::vector<std::shared_ptr<HostService>>& hostServices() {
-  static auto* services = new std::vector<std::shared_ptr<HostService>>();
+// Host functions behind other applications' services, by title; dropped with the environment.
+std::map<std::string, std::shared_ptr<HostService>>& hostServices() {
+  static auto* services = new std::map<std::string, std::shared_ptr<HostService>>();
   return *services;
 }
 
@@ -54,21 +60,42 @@
   const auto title = info[0].As<Napi::String>().Utf8Value();
   if (info[1].IsNull()) {
     Services::shared().registerService(title, nullptr);
+    hostServices().erase(title);
     return env.Undefined();
   }
   auto service = std::make_shared<HostService>(
       HostService{Napi::Persistent(info[1].As<Napi::Function>()),
                   std::make_unique<Napi::AsyncContext>(env, "VelquarinService")});
-  hostServices().push_back(service);
+  hostServices()[title] = service;
   std::weak_ptr<HostService> weak = service;
   Services::shared().registerService(title, [env, weak](Pasteboard& pasteboard) {
     auto held = weak.lock();
     if (!held) return;
-    node::callHost(env, held->function.Value(), *held->context, [&](Napi::Env env) {
-      return std::vector<napi_value>{Napi::String::New(env, pasteboard.name())};
-    });
+    held->calls++;
+    const bool returned =
+        node::callHost(env, held->function.Value(), *held->context, [&](Napi::Env env) {
+          return std::vector<napi_value>{Napi::String::New(env, pasteboard.name())};
+        });
+    // Only `held` is safe here: the host may have replaced this service during the call.
+    if (!returned) held->failures++;
   });
   return env.Undefined();
+}
+
+// registeredServices(): the services registerService has in place, sorted by title, each as
+// {title, calls, failures}; the counts start over when a title is registered again.
+Napi::Value registeredServices(const Napi::CallbackInfo& info) {
+  auto env = info.Env();
+  auto list = Napi::Array::New(env, hostServices().size());
+  std::uint32_t index = 0;
+  for (const auto& [title, service] : hostServices()) {
+    auto entry = Napi::Object::New(env);
+    entry.Set("title", Napi::String::New(env, title));
+    entry.Set("calls", Napi::Number::New(env, static_cast<double>(service->calls)));
+    entry.Set("failures", Napi::Number::New(env, static_cast<double>(service->failures)));
+    list.Set(index++, entry);
+  }
+  return list;
 }
 
 // namedPasteboardCount(): how many named pasteboards exist now.
@@ -79,6 +106,7 @@
 void install(Napi::Env env, Napi::Object exports) {
   exportFunction(exports, "invokeService", invokeService);
   exportFunction(exports, "registerService", registerService);
+  exportFunction(exports, "registeredServices", registeredServices);
   exportFunction(exports, "namedPasteboardCount", namedPasteboardCount);
   env.AddCleanupHook([] { hostServices().clear(); });
 }
